Make the gradient functions stop doing work whose result is thrown away. createGradientArray returns a single column, yet its cost grows with the requested width because the whole bitmap is rendered first. Gradients with a chunk size above 1 also cost more than they should: they allocate a second bitmap and send it through a general scaled draw just to repeat rows. Bars and similar elements may rebuild gradients often, so this matters. Colours, bitmap sizes, transparent leftover rows, and the handling of zero, negative and oversized dimensions must stay as they are.

createGradientArray calls createGradientBitmapData with the full width and then reads only getPixel32(0, y) for each row. With width 200 and height 256, that fills 51,200 pixels and reads 256 of them. The rest are rasterised, composited and dropped when the function returns. The cost is proportional to the width, although the width matters here only through the gradient box.

The second waste is in the banded path. When chunkSize is not 1, the present code creates the result, creates a second bitmap called bands with toInt32(bandRows) rows, draws the gradient into it, and then calls result->draw with a scaling matrix. That last call is a general drawable path: it samples the source at every destination pixel and blends with BlendMode::NORMAL. The matrix only scales y by a whole number and the target is still empty, so the visible effect is simply that each row appears chunkSize times. GxBar passes its own chunk size into these functions, so this path is used by the interface.

For the array, I want to draw one column while keeping the gradient box at the requested width. Calling createGradientBitmapData with width 1 would be wrong. describe would then build a box one pixel wide, and at rotation 0 the column would land in the middle of the gradient instead of near the first colour. The number of columns drawn and the width given to describe therefore have to be separate values. The header cannot change with this file, so I put the shared rendering in a file-local function, renderColumns, and let createGradientBitmapData pass its width for both.

For the bands, the small gradient can go straight into the top rows of the result, with the clip limited to those rows, and then be spread downwards in place. This removes the second bitmap and the scaled draw, and leaves plain row copies through mutablePixels. I considered keeping the second bitmap and only replacing the draw with copies, but the allocation serves no purpose, because the rows fit inside the result whenever at least one whole band exists.

Spreading in place depends on the order. I go from the last small row to the first. For row 1 and above with a chunk size of at least 2, the band starts at row * chunkSize, which lies below the row itself, so it covers neither its own source nor any row still waiting to be copied. Row 0 already stands on the first line of its band, so its copies start at line 1. After writing pixels directly I call touch, as BitmapData asks of its writers.

Height 10 with chunk size 3 shows the arithmetic. bandRows is 3.33 and the whole row count is 3. Today a bitmap of 3 rows is stretched over rows 0 to 8, and row 9 stays transparent. With the new code, rows 0 to 2 of the result receive the gradient. Row 2 is then copied to rows 6, 7 and 8, row 1 to rows 3, 4 and 5, and row 0 to rows 1 and 2. Row 9 is never written, so it keeps the transparent fill.

Unusual sizes need care, because direct pixel access has none of the clipping that draw provides. If the chunk size exceeds the height, or is zero or negative for a positive height, the whole row count is zero or less, and the function returns the transparent bitmap as it effectively does today. A negative height with a negative chunk size gives a positive row count but a bitmap without pixels, so I also test hasPixels. Past both tests the height and the chunk size are positive, and the bands always fit.

The array has two size cases of its own. A width above BitmapData::kMaxSide raises an error today when the bitmap is constructed, and a one-column bitmap would silently accept it, so I pass such a width on as the column count. A negative width gives a bitmap without pixels, hence zeros for each row, and taking the minimum of width and 1 keeps it negative. Zero still becomes 1 inside the renderer. The list can also reserve its length in advance, provided that a negative height is held at 0 first.

Equality of the pixels is the point to verify. Column 0 uses the same matrix and the same rows as before, so it should match the left edge of a full bitmap. For the bands, the old scaled draw blended onto empty pixels, which probably reproduces the source exactly, but partly transparent colours deserve a check because a blend could round where a copy does not.

A useful test compares createGradientArray with column 0 of createGradientBitmapData for a width well above 1, at rotations 0, 45 and 90, with and without chunks. Another should check that all rows within a band are equal, that the leftover row at height 10 and chunk size 3 is 0, and that a chunk size larger than the height gives an empty image. A width over the limit should still raise from the array function.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of colours into a linear gradient fill and renders it to a bitmap. describe works
- * out the matrix, ratios and alphas; createGradientBitmapData draws with them, and the array and
- * overlay functions build on that bitmap. With a chunk size above 1 the gradient is drawn small
- * first and then stretched vertically into bands.
+ * out the matrix, ratios and alphas; renderColumns draws with them, either the whole bitmap or only
+ * its left part, and the public functions build on that. With a chunk size above 1 the gradient is
+ * drawn small first and then stretched vertically into bands, within the same bitmap.
  */
 #include "engine/util/GxGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bitmap/Graphics.h"
@@ -51,12 +52,17 @@
   return r;
 }
 
-Bitmap GxGradient::createGradientBitmapData(int32_t width, int32_t height, const Colors& colors, int32_t chunkSize,
-                                            int32_t rotation, bool interpolate) {
+namespace {
+
+// Draws the first `columns` columns of a gradient of the given width and height. The gradient box
+// always spans the full width, so a narrow bitmap holds the left part of the full one.
+Bitmap renderColumns(int32_t columns, int32_t width, int32_t height, const Colors& colors, int32_t chunkSize,
+                     int32_t rotation, bool interpolate) {
   // Raised before describe, so that the gradient box and the bitmap agree on the size.
+  if (columns == 0) columns = 1;
   if (width == 0) width = 1;
   if (height == 0) height = 1;
-  Description d = describe(width, height, colors, chunkSize, rotation);
+  GxGradient::Description d = GxGradient::describe(width, height, colors, chunkSize, rotation);
   auto g = rt::New<platform::Graphics>();
   std::vector<int32_t> rgb;
   // The fill takes colour and alpha separately; the top byte already went into d.alpha.
@@ -64,21 +70,39 @@
   g->beginGradientFill(platform::GradientType::LINEAR, rgb, d.alpha, d.ratio, d.matrix, platform::SpreadMethod::PAD,
                        interpolate ? platform::InterpolationMethod::RGB : platform::InterpolationMethod::LINEAR_RGB,
                        0);
-  // Kept fractional for the fill, while the band bitmap below needs whole rows: height 10 with
+  // Kept fractional for the fill, while the stretching below needs whole rows: height 10 with
   // chunk size 3 gives 3.33, so 3 rows stretched to 9, and the tenth row stays transparent.
   const double bandRows = double(height) / double(chunkSize);
-  g->drawRect(0, 0, width, bandRows);
-  auto result = rt::New<BitmapData>(width, height, true, 0);
-  if (chunkSize == 1) {
-    g->drawInto(*result, platform::Affine{}, nullptr, platform::BlendMode::NORMAL, result->bounds());
-    return result;
+  g->drawRect(0, 0, columns, bandRows);
+  auto result = rt::New<BitmapData>(columns, height, true, 0);
+  const int32_t rows = rt::toInt32(bandRows);
+  // Without a whole band, or with a negative size, there is nothing to draw. Past this line the
+  // height and the chunk size are positive and rows * chunkSize fits the height.
+  if (rows <= 0 || !result->hasPixels()) return result;
+  g->drawInto(*result, platform::Affine{}, nullptr, platform::BlendMode::NORMAL,
+              platform::PixelRect{0, 0, columns, rows});
+  if (chunkSize == 1) return result;
+  // Each row of the small gradient, now in the top rows, becomes a band of chunk-size rows. The
+  // last row goes first, so that no row is overwritten before it has been copied.
+  uint32_t* px = result->mutablePixels();
+  const size_t stride = size_t(columns);
+  for (int32_t row = rows - 1; row >= 0; --row) {
+    const uint32_t* from = px + size_t(row) * stride;
+    uint32_t* band = px + size_t(row) * size_t(chunkSize) * stride;
+    // Row 0 is already the first line of its own band.
+    for (int32_t line = row == 0 ? 1 : 0; line < chunkSize; ++line) {
+      std::copy_n(from, stride, band + size_t(line) * stride);
+    }
   }
-  auto bands = rt::New<BitmapData>(width, rt::toInt32(bandRows), true, 0);
-  g->drawInto(*bands, platform::Affine{}, nullptr, platform::BlendMode::NORMAL, bands->bounds());
-  // Each row of the small gradient becomes a band of chunk-size rows.
-  result->draw(bands, rt::New<platform::Matrix>(1, 0, 0, chunkSize, 0, 0), nullptr, platform::BlendMode::NORMAL,
-               nullptr, false);
+  result->touch();
   return result;
+}
+
+}  // namespace
+
+Bitmap GxGradient::createGradientBitmapData(int32_t width, int32_t height, const Colors& colors, int32_t chunkSize,
+                                            int32_t rotation, bool interpolate) {
+  return renderColumns(width, width, height, colors, chunkSize, rotation, interpolate);
 }
 
 // With rotation 90 column 0 runs through the whole gradient; with 0 it stays near the first
@@ -86,8 +110,12 @@
 // row.
 Colors GxGradient::createGradientArray(int32_t width, int32_t height, const Colors& colors, int32_t chunkSize,
                                        int32_t rotation, bool interpolate) {
-  Bitmap b = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
+  // Only column 0 is read, so only that one is drawn. A width over the bitmap limit is passed on to
+  // raise as the full bitmap does, and a negative one to give zeros.
+  const int32_t columns = width > BitmapData::kMaxSide ? width : std::min(width, 1);
+  Bitmap b = renderColumns(columns, width, height, colors, chunkSize, rotation, interpolate);
   Colors out;
+  out.reserve(size_t(std::max(height, 0)));
   for (int32_t y = 0; y < height; ++y) out.push_back(b->getPixel32(0, y));
   return out;
 }
